The truncated-documents robustness test claims to cut each golden text at every position, but it tries only every third one. It also silently passes over any cut that cannot be parsed after closing, such as one inside a pair's name, after a colon or comma, or in the middle of a literal. The readers therefore never see much of the damage the test is meant to cover. Every cut short of the full text should reach the reader as a JSON object, cuts inside string escapes included, and a cut that still does not parse should fail the test.

The comment above `TruncatedDocumentsRaiseOrReadNeverCrash` promises golden texts cut at every position. The loop below it starts at 1 and advances with `cut += 3`, so two positions out of three are never tried. The comment inside the loop admits the step, which means the two comments contradict each other.

The step is the smaller half of the problem. After a cut, the present code ends an open string and appends the closing brackets in reverse order, and nothing more. That gives valid JSON only when the cut falls in a convenient place. Everywhere else `ParseJSONValue` answers a null pointer, the `!obj` branch deletes nothing and continues, and the test stays green.

A short document shows how much is lost. Take `{"Id":"g"}`. A cut at 4 leaves `{"Id`, which the present lines close to `{"Id"}`. That is a name without a value, so it is malformed and skipped. A cut at 7 leaves `{"Id":"`, which becomes `{"Id":""}` and is read. Position 6, right after the colon, is never visited, and it would give `{"Id":}`, which is malformed too.

Under the new lines the same cut at 4 becomes `{"Id":null}` and the cut at 6 becomes the same text, so both reach the reader. The cut at 7 still gives `{"Id":""}`. Position 1 still gives `{}`, so the inputs that work today keep their form.

Changing only the step to one would be the obvious small fix, but most of the additional cuts in names and literals would then fall into the silent `continue`. The opposite choice, raising a failure for text that does not parse while keeping the old closing code, would make the test fail on its own weakness. The completion of the text has to improve first, and then the skip can become a failure.

I put the completion into a function, `CloseCut`, because the rules are now more than the loop body can carry readably, and because a function can be checked with exact expected texts. It keeps the existing scan for strings and brackets. In addition it remembers the last structural character outside a string and where the text after it begins. Those two facts, together with the innermost open bracket, decide what is missing at the end.

There are three cases. A comma with nothing behind it goes, because JSON allows no trailing comma. Text after `{` or `,` in an object is a name, so it gets `:null`. A value that is absent after a colon, or present but incomplete, becomes `null`. For example `{"Value":[1,2.` becomes `{"Value":[1,null]}`, while `{"Value":[1,2` keeps its 2, since 2 is already a complete number.

I considered cutting back to the last complete pair instead of putting in `null`. That always parses, but many neighbouring cuts would collapse into one document and the name under the cut would vanish. Putting in `null` keeps the name, which is the more interesting damage for a reader that looks values up by name. `null` is also already among the replacements in the other test, so it is an established kind of damage here.

To decide whether a number is complete I use `TJSONNumber::IsNumberText` from the JSON library, so the test carries no number grammar of its own. The three literals are compared directly, and a string is always complete at that point because the open quote has already been closed.

Escapes need care. Today a cut right after a backslash gets a quote appended, and the backslash then escapes that quote, so the string never ends. `CloseCut` drops an unfinished escape before it closes the string, which covers both the two-character form and a `\u` sequence with fewer than four digits. A complete escape is stepped over whole, so an escaped quote does not end the string.

The golden texts probably contain no escapes at present, since the names and ids set nearby are plain words. The rule would then be idle in the real loop. I give the metadata title a quote, a backslash and a line feed, so the `meta` text has escapes and some of its cuts fall inside them. The title remains an ordinary string, so the metadata reader should treat it as before.

`CloseCut` looks only at structural characters and would mistake a blank after an opening brace for the start of a name. The library documents `ToJSON` as writing compact text, so I parse the golden text once per kind and write it again before cutting. The golden text is probably compact already, but this makes the assumption certain at very little cost. Since the cut stops before the end, the outer brace is always still open and the result is always an object.

The remaining risk is that more damage now reaches the readers, about three times as many positions plus the ones formerly skipped. Each read may still succeed or raise the framework's `Exception`, and another `std::exception` is still reported by the existing handler. If a newly reached cut revealed such a case, that would be a finding in a reader rather than in this test. Running time grows as well, but the documents are small, so I do not expect it to matter.

A separate test should pin down the completion with exact texts: an empty object, a cut name, a name before and after its colon, a cut string, both unfinished escape forms, a complete escaped quote, a partial literal, partial and complete numbers, and trailing commas in an array and in an object. With that in place, a parse failure in the main loop can name the kind, the position and the closed text, which is enough to see which rule is wrong.

@@ -1,13 +1,15 @@
 /*
  * Runs each definition kind's JSON reader on damaged input. Kinds builds golden texts from a small
  * populated model. The tests then replace each pair's value with other JSON values, or cut the
- * text short and close it again. Each read must either succeed or throw the framework's Exception;
- * any other std::exception counts as a failure, and a crash ends the run.
+ * text short at every position and complete it to a JSON object again. Each read must either
+ * succeed or throw the framework's Exception; any other std::exception counts as a failure, and a
+ * crash ends the run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/defs/DefTypes.h"
@@ -30,6 +32,61 @@
   std::string Golden;
   TReader Read;
 };
+
+// True for a complete value of one token: a closed string, a number, true, false or null.
+bool IsWholeToken(const std::string& AToken) {
+  if (AToken.empty()) return false;
+  return AToken.front() == '"' || AToken == "true" || AToken == "false" || AToken == "null" ||
+         TJSONNumber::IsNumberText(AToken);
+}
+
+// Completes the beginning of a compact JSON object's text so that it parses again. What was cut
+// off is not guessed: a missing or incomplete value becomes null.
+std::string CloseCut(std::string AText) {
+  constexpr std::string_view structural = "{}[],:";
+  // The brackets still to close, in the order they were opened.
+  std::string closers;
+  bool inString = false;
+  // The last structural character outside a string, and where the text after it begins.
+  char separator = '\0';
+  size_t start = 0;
+  for (size_t k = 0; k < AText.size(); ++k) {
+    const char c = AText[k];
+    if (inString) {
+      if (c == '\\') {
+        // An escape that the cut left unfinished would swallow the closing quote: it is dropped.
+        const size_t length = AText.compare(k + 1, 1, "u") == 0 ? 6 : 2;
+        if (k + length > AText.size()) {
+          AText.resize(k);
+          break;
+        }
+        k += length - 1;
+      } else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') inString = true;
+    else if (c == '{') closers += '}';
+    else if (c == '[') closers += ']';
+    else if ((c == '}' || c == ']') && !closers.empty()) closers.pop_back();
+    if (structural.find(c) != std::string_view::npos) {
+      separator = c;
+      start = k + 1;
+    }
+  }
+  if (inString) AText += '"';
+
+  const std::string last = AText.substr(start);
+  const bool inObject = !closers.empty() && closers.back() == '}';
+  if (last.empty() && separator == ',') {
+    AText.pop_back();
+  } else if (!last.empty() && inObject && separator != ':') {
+    AText += ":null";  // a name without its value
+  } else if ((!last.empty() || separator == ':') && !IsWholeToken(last)) {
+    AText.replace(start, std::string::npos, "null");
+  }
+  AText.append(closers.rbegin(), closers.rend());
+  return AText;
+}
 
 std::vector<TKindCase> Kinds() {
   // This model only produces the golden texts. The strings are taken before it is freed, and every
@@ -52,7 +109,8 @@
   segment->SetReferenceId("g");
   group->AddChild(segment);
   TOwned<TModelMetaDef> meta(New<TModelMetaDef>());
-  meta->SetTitle("T");
+  // Characters that JSON escapes, so that some cuts fall inside an escape.
+  meta->SetTitle("T \"\\\n");
   meta->SetPolygons(3);
   TOwned<TMaterialRefDef> ref(New<TMaterialRefDef>());
   ref->SetId("Wood");
@@ -134,35 +192,45 @@
   EXPECT_GT(raised, 0);
 }
 
-// Golden texts cut at every position and closed again where the parser accepts them.
+// The completion of a cut text, one case for each place a cut can fall in.
+TEST(DefTypesRobustness, CutTextsAreCompletedToObjects) {
+  const struct {
+    const char* Cut;
+    const char* Closed;
+  } cases[] = {
+      {R"({)", R"({})"},
+      {R"({"Na)", R"({"Na":null})"},
+      {R"({"Name")", R"({"Name":null})"},
+      {R"({"Name":)", R"({"Name":null})"},
+      {R"({"Name":"Wo)", R"({"Name":"Wo"})"},
+      {R"({"Name":"a\)", R"({"Name":"a"})"},
+      {R"({"Name":"a\u00)", R"({"Name":"a"})"},
+      {R"({"Name":"a\")", R"({"Name":"a\""})"},
+      {R"({"On":tr)", R"({"On":null})"},
+      {R"({"Value":[1,)", R"({"Value":[1]})"},
+      {R"({"Value":[1,2.)", R"({"Value":[1,null]})"},
+      {R"({"Value":[1,2)", R"({"Value":[1,2]})"},
+      {R"({"A":1,)", R"({"A":1})"},
+      {R"({"A":1,"B)", R"({"A":1,"B":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CloseCut(c.Cut), c.Closed) << c.Cut;
+}
+
+// Golden texts cut at every position and completed to an object again: each one is read.
 TEST(DefTypesRobustness, TruncatedDocumentsRaiseOrReadNeverCrash) {
   for (const TKindCase& kind : Kinds()) {
-    // Cuts at every third position from 1, each time short of the full text.
-    for (size_t cut = 1; cut < kind.Golden.size(); cut += 3) {
-      std::string text = kind.Golden.substr(0, cut);
-      std::string closers;
-      bool inString = false;
-      // Tracks strings and open brackets in the prefix; a backslash skips the escaped character,
-      // and closers stacks the brackets in the order they were opened.
-      for (size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (inString) {
-          if (c == '\\') ++k;
-          else if (c == '"') inString = false;
-        } else if (c == '"') inString = true;
-        else if (c == '{') closers += '}';
-        else if (c == '[') closers += ']';
-        else if ((c == '}' || c == ']') && !closers.empty()) closers.pop_back();
-      }
-      // Ends an open string, then closes the brackets in reverse order. The result can still be
-      // invalid, for example after a cut right after a colon.
-      if (inString) text += '"';
-      text.append(closers.rbegin(), closers.rend());
+    // Written again by ToJSON, so that the text is compact, as CloseCut needs it.
+    const std::string golden = ParseObject(kind.Golden)->ToJSON();
+    // Cuts at every position from 1, each time short of the full text.
+    for (size_t cut = 1; cut < golden.size(); ++cut) {
+      const std::string text = CloseCut(golden.substr(0, cut));
       TJSONValue* parsed = TJSONObject::ParseJSONValue(text);
       auto* obj = dynamic_cast<TJSONObject*>(parsed);
-      // A failed parse or a non-object is skipped, and deleting a null pointer does nothing.
+      // A cut that is no object would go unread, so it counts as a failure. Deleting a null
+      // pointer does nothing.
       if (!obj) {
         delete parsed;
+        ADD_FAILURE() << kind.Name << " cut at " << cut << " is not a JSON object: " << text;
         continue;
       }
       test::TJSONPtr owned(obj);
